The Histogram dock draws the red, green and blue distributions as curves, but it gives no numbers. Someone judging a filter result cannot tell which level a spike belongs to, or how many samples sit at 0 or 255.

Resting the pointer on the histogram should open a tooltip that names the level under it and gives the red, green and blue counts there. Where the dock is so narrow that several levels share a pixel column, the tooltip should give their range and the summed counts. An empty histogram should show no tooltip.

BuildPanels creates the histogram as a bare CHistogramWidget, gives it to m_histogramDock and sets nothing else on it at that point. The widget holds exact data, because Histogram keeps 256 counts for each of three planes, but it presents them only as curves scaled to the highest bin. A tall spike at one end therefore says that many samples are there, but not whether the level is 254 or 255, nor how many samples it holds. The numbers already exist and only need a way to reach the user.

A tooltip suits this better than the status bar. m_readout already belongs to the picture pixel under the pointer, and sharing it would mean deciding which of two pointers wins each time either one changes. A tooltip appears next to the place being asked about and leaves the readout's text alone. It also needs no new command, menu entry or stored setting.

I do not want to call setToolTip with a prepared string, because the text depends on the pointer's column and on the histogram held at that moment. The histogram is probably also set from the filter run's own code, so a prepared string would have to be renewed there as well. Answering QEvent::ToolTip when it arrives avoids both problems, because the text is built from m_histogram->histogram() at that moment. The counts are those at the time the tooltip opens; a tooltip that is already open does not count along with later iterations.

The natural home for this would be CHistogramWidget itself, but that means changing its class declaration. A small QObject in an anonymous namespace, installed as an event filter, keeps the work beside the code that builds the dock. CMainFrame has an eventFilter of its own, but it serves other purposes, and I would rather not route histogram events through it. The new object is a child of the histogram widget, so it goes away with it and CMainFrame needs no member for it. It answers only ToolTip events of that widget and passes all others to QObject::eventFilter.

To map the pointer to a level I use CHistogramWidget::BinColumns, which gives the first and last pixel column of a bin for a given width, both inclusive. Inverting that formula by hand would duplicate its rounding and could drift away from the drawing. Asking it for all 256 levels is trivial work for an event that comes only when the pointer rests. I still have to check that the paint code passes the same full widget width, since a margin there would shift the levels.

Take a widget 512 pixels wide where BinColumns puts level 128 at columns 256 and 257, with counts of 420 red, 310 green and 0 blue. Today, resting the pointer at column 256 shows no numbers from this code. With the change the tooltip reads "Level 128: red 420, green 310, blue 0". Now take a width of 128 where levels 20 and 21 both fall on column 10, with red counts of 5 and 7 and nothing in the other planes. The tooltip then reads "Levels 20 to 21: red 12, green 0, blue 0", which is honest about what that column can resolve.

A few edges need care. The sums use quint64, because several 32-bit counts added together may exceed 32 bits on a very large picture. An empty histogram hides any tooltip instead of claiming zeros for a picture that is not there, while a level without samples in a real histogram does show zeros, since that is an answer. The tooltip also gets the area of the matching columns, so Qt closes it when the pointer leaves them and a stale level does not linger.

A test can set a known Histogram on the widget, send it a QHelpEvent of type QEvent::ToolTip at a column taken from BinColumns, and compare QToolTip::text(). It should pin down levels 0 and 255, a width below 256 with a shared column, and the empty histogram. It is also worth confirming that the readout label keeps its text throughout.

@@ -12,12 +12,73 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sorvane {
+
+namespace {
+
+// Gives the numbers behind the histogram's curves: a tooltip with the level under the pointer and
+// its three counts. The text is made when the tooltip is asked for, so it fits whatever histogram
+// the widget holds by then. Owned by the widget it watches.
+class CHistogramTip : public QObject {
+public:
+    explicit CHistogramTip(CHistogramWidget* histogram) : QObject(histogram), m_histogram(histogram)
+    {
+        histogram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_histogram || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        ShowLevels(help->pos().x(), help->globalPos());
+        return true;
+    }
+
+private:
+    void ShowLevels(int x, const QPoint& globalPos)
+    {
+        const Histogram& histogram = m_histogram->histogram();
+        if (histogram.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // In a narrow widget several levels share a column: their counts are added up.
+        int first = -1, last = -1;
+        quint64 counts[3] = {};
+        QRect area = m_histogram->rect(); // leaving it closes the tooltip
+        for (int level = 0; level < 256; ++level) {
+            const auto columns = CHistogramWidget::BinColumns(level, m_histogram->width());
+            if (x < columns.first || x > columns.second)
+                continue;
+            if (first < 0)
+                first = level;
+            last = level;
+            area &= QRect(columns.first, 0, columns.second - columns.first + 1, m_histogram->height());
+            for (int plane = 0; plane < 3; ++plane)
+                counts[plane] += histogram.counts[std::size_t(plane)][std::size_t(level)];
+        }
+        QString text; // empty, it hides the tooltip
+        if (first >= 0) {
+            const QString levels = first == last ? QStringLiteral("Level %1").arg(first)
+                                                 : QStringLiteral("Levels %1 to %2").arg(first).arg(last);
+            text = QStringLiteral("%1: red %2, green %3, blue %4")
+                       .arg(levels).arg(counts[0]).arg(counts[1]).arg(counts[2]);
+        }
+        QToolTip::showText(globalPos, text, m_histogram, area);
+    }
+
+    CHistogramWidget* m_histogram;
+};
+
+} // namespace
 
 // Builds the two docks and the pixel readout, and runs the live preview between the settings
 // panel, the view and the preview runner. Panel edits, view changes and the preview switch lead to
@@ -37,6 +98,7 @@
     addDockWidget(Qt::RightDockWidgetArea, m_panelDock);
 
     m_histogram = new CHistogramWidget;
+    new CHistogramTip(m_histogram); // owned by the histogram
     m_histogramDock = new QDockWidget(QStringLiteral("Histogram"), this);
     m_histogramDock->setObjectName(QStringLiteral("Histogram"));
     m_histogramDock->setWidget(m_histogram);
